Run-length Targa files use far more working memory than the job needs. Reading one first unpacks the whole image into a second buffer as large as the stored pixels, and only then places the rows. Writing one allocates a new packet buffer for every row. Both directions should need working memory for about one row, reused through the image. Accepted files, decoded pixels and written bytes must stay the same, including packets that cross row ends. It is acceptable that a damaged run-length file, still refused, leaves already decoded rows in the caller's buffer.

The reading side is where the waste is largest. When `tga_rle` is set, `tga_read_data` calls `unpack_rle` once with `width * height` pixels, and `unpack_rle` resizes its output vector to `count * bytes` before it looks at a single packet. Only after the whole stream is unpacked does the row loop start, and it copies out of that vector into `data`. For a while, then, the process holds the file's bytes, a complete unpacked image and the caller's own image.

The sizes make this plain. A run-length image of 4000 by 3000 pixels at 3 bytes each makes the present code allocate 36,000,000 bytes, next to a destination that is at least that large. The loop uses one row at a time, and one row of that image is 12,000 bytes. Nothing in the loop looks back at an earlier row or ahead to a later one, so the other 2,999 rows are held for no benefit.

The writing side has a smaller form of the same problem. `write_rle_row` declares its vector `out` locally and reserves `width * 4 + 4` bytes, so `tga_write` allocates and frees once per row. At 4000 by 3000 that is 3,000 allocations of at least 16,004 bytes each, all for the same purpose and all reserving the same size. One vector that lives as long as the row loop does the same work.

What stops `unpack_rle` from simply being called once per row is that packets may cross from one row into the next. The comment in `tga_read_data` says that such files are accepted, and that has to remain so. A decoder that starts afresh at each row would lose the rest of a crossing packet and take pixel bytes for a packet byte. Some state therefore has to survive between calls.

That state is small. I need the position of the next byte to read, the number of pixels in the current packet that have not been handed out yet, and, for a run packet, the pixel it repeats. I put these into a struct `RleState` with the members `pos`, `left` and `pixel`. `pixel` points into the file bytes, which stay loaded during `tga_read_data`, so nothing needs copying. A null `pixel` marks a literal packet, which saves a separate flag.

With that, `unpack_rle` becomes a function that delivers the next `count` pixels into `dst`. It reads a packet byte only when `left` is 0, then hands out the smaller of `left` and `count`, and reduces both. The old line that cut a packet running past the end of the image is no longer needed as a separate rule. After the last row nobody asks for more pixels, so whatever remains in `left` is never read.

Take a grey image of 3 by 2 pixels whose data is the two bytes 0x85 0x40, a run of six pixels. Today `count` is 6, the vector gets six bytes, and one packet fills them all. With the new lines the first call sets `left` to 6, writes three bytes of 0x40 and leaves `left` at 3. The second call finds `left` above 0, reads no packet byte, and writes the other three. Both rows hold 0x40 three times, as they do now.

The conditions for refusal have to match too. A missing packet byte still returns false, because `pos >= n` is tested before each one is read. The stored pixel of a run still has to lie inside the file before it is used. For a literal packet the present check covers the packet after cutting; the new one covers just the pixels wanted for this row. Over the whole image these come to the same answer, since the decoder fails exactly when some wanted pixel lies beyond the end of the file.

There is one difference that a caller can observe. Consider an image of 2 by 2 pixels at 3 bytes whose literal packet 0x03 is followed by only 9 bytes. Today the check for 12 bytes fails at once and `data` is untouched. With the new lines the first row's 6 bytes are there and go to `data`, and the second row then fails because only 3 bytes remain. The result is false in both cases, but one row has been written. I state this in the comment above `tga_read_data`, since false means the image is unusable either way. It is probably also how the library-backed readers behave, but I still want to check that nobody relies on the buffer after a failure.

I considered keeping `data` untouched by walking the packets once for validation before decoding. That would preserve the detail, but it would need a second copy of the packet logic that has to agree with the first, and it would read every packet header twice. For a buffer whose contents are meaningless after a failure, that is a poor trade.

I also considered unpacking straight into the destination row where no conversion is needed. This would save one copy of a row, but it needs a second path through the loop, with a rule for when the stored pixels match memory. Unpacking into a row buffer and letting `row` point at it keeps the rest of the loop as it is, because that code only cares where the row starts. The memory problem is solved either way, so I take the simpler form.

In the loop, the pointer into the file has to be computed only for uncompressed data. For run-length data `src + r * width * bytes` could point far beyond the file's bytes, because the unpacked image is usually larger than the packets. So `row` starts at the row buffer and is set from `src` only when the data is not run-length. The placement by `top_down` follows after that and is unaffected, since `dst` depends on `r` alone.

For writing, `write_rle_row` takes the vector as a reference and clears it first. The clear is essential: without it the second row would be written with the first row's packets in front of it. The reservation stays where it is, because it does nothing once the capacity is there, and `tga_write` then needs no knowledge of how large the packets can get. An uncompressed write never touches the vector, so it allocates nothing for it. The packets themselves are chosen as before, and the output stays byte for byte the same.

A test should pin down the cases where state between rows matters. I would decode a run and a literal packet that each cross a row end, also one packet spanning more than two rows, and compare with the same picture stored uncompressed. A last packet longer than the image should still be accepted, and a stream that ends in the second row should still be refused. For writing, an image of several rows with different contents, written with run-length on and read back, would catch a forgotten clear.

@@ -33,43 +33,57 @@
     }
 }
 
-// Unpacks run-length data of count pixels of bytes each into out.
-bool unpack_rle(const unsigned char* b, size_t n, size_t pos, int64_t count, int bytes,
-                std::vector<unsigned char>* out) {
-    // The size is count * bytes before any packet is read, so the caller must have checked it
-    // against the file size, as tga_read_header does.
-    out->resize(static_cast<size_t>(count * bytes));
-    unsigned char* dst = out->data();
-    int64_t done = 0;
-    while (done < count) {
-        if (pos >= n) return false;
-        unsigned packet = b[pos++];
-        // The low seven bits hold the length less one, so 0x00 means 1 pixel and 0x7f means 128. A
-        // packet therefore always moves done forward and the loop ends.
-        int64_t run = (packet & 0x7f) + 1;
-        if (run > count - done) run = count - done;  // a packet past the end is cut
-        if (packet & 0x80) {
-            // One stored pixel follows a run packet, however long the run is. It must lie wholly
-            // inside the file before it is copied.
-            if (pos + static_cast<size_t>(bytes) > n) return false;
-            for (int64_t i = 0; i < run; ++i) std::memcpy(dst + (done + i) * bytes, b + pos, bytes);
-            pos += static_cast<size_t>(bytes);
+// Where the unpacking of run-length data stands between two calls of unpack_rle.
+struct RleState {
+    size_t pos = 0;                        // the next byte of the file to read
+    int64_t left = 0;                      // pixels of the current packet not handed out yet
+    const unsigned char* pixel = nullptr;  // what a run packet repeats, null for a literal one
+};
+
+// Unpacks the next count pixels of bytes each into dst. A packet may hold more than these, and its
+// rest then waits in s for the next call. The file bytes b must stay in place between the calls.
+bool unpack_rle(const unsigned char* b, size_t n, RleState* s, int64_t count, int bytes,
+                unsigned char* dst) {
+    const size_t size = static_cast<size_t>(bytes);
+    while (count > 0) {
+        if (s->left == 0) {
+            if (s->pos >= n) return false;
+            unsigned packet = b[s->pos++];
+            // The low seven bits hold the length less one, so 0x00 means 1 pixel and 0x7f means
+            // 128. A packet therefore always brings count down and the loop ends.
+            s->left = (packet & 0x7f) + 1;
+            s->pixel = nullptr;
+            if (packet & 0x80) {
+                // One stored pixel follows a run packet, however long the run is. It must lie
+                // wholly inside the file before it is used.
+                if (s->pos + size > n) return false;
+                s->pixel = b + s->pos;
+                s->pos += size;
+            }
+        }
+        const int64_t run = s->left < count ? s->left : count;
+        const size_t len = static_cast<size_t>(run * bytes);
+        if (s->pixel != nullptr) {
+            for (int64_t i = 0; i < run; ++i) std::memcpy(dst + i * bytes, s->pixel, size);
         } else {
-            // The length comes from the run after cutting, so a last literal packet needs only the
-            // pixels that are still wanted.
-            size_t len = static_cast<size_t>(run * bytes);
-            if (pos + len > n) return false;
-            std::memcpy(dst + done * bytes, b + pos, len);
-            pos += len;
-        }
-        done += run;
+            // Only the pixels wanted now must be in the file, so a last literal packet may claim
+            // more than the image needs.
+            if (s->pos + len > n) return false;
+            std::memcpy(dst, b + s->pos, len);
+            s->pos += len;
+        }
+        dst += len;
+        count -= run;
+        s->left -= run;
     }
     return true;
 }
 
-// Writes one row as run-length packets that stay within the row.
-bool write_rle_row(FILE* fp, const unsigned char* row, int width) {
-    std::vector<unsigned char> out;
+// Writes one row as run-length packets that stay within the row. The packets are gathered in out,
+// whose old contents are dropped; passing the same vector for every row reuses its memory.
+bool write_rle_row(FILE* fp, const unsigned char* row, int width,
+                   std::vector<unsigned char>& out) {
+    out.clear();
     // Enough for the worst case: a packet covers at least one pixel and adds one byte to the three
     // of each pixel, so a row never takes more than 4 * width bytes.
     out.reserve(static_cast<size_t>(width) * 4 + 4);
@@ -181,25 +195,32 @@
 }
 
 // Needs the offset, bytes per pixel and flags that tga_read_header left in f, and the file bytes
-// still loaded.
+// still loaded. When run-length data turns out to be damaged, the rows before the damage are
+// already in data.
 bool tga_read_data(PixoFile* f, const PixoHeader* h, unsigned char* data) {
     const int bytes = f->aux;
     const int64_t width = h->width, height = h->height;
     const unsigned char* src = f->bytes.data() + f->data_offset;
-    std::vector<unsigned char> unpacked;
-    if (f->flags & tga_rle) {
-        // The rows are unpacked as one stream, so packets that cross from one row into the next
-        // are accepted, although write_rle_row never makes them.
-        if (!unpack_rle(f->bytes.data(), f->bytes.size(), static_cast<size_t>(f->data_offset),
-                        width * height, bytes, &unpacked))
-            return false;
-        src = unpacked.data();
+    const bool rle = (f->flags & tga_rle) != 0;
+    std::vector<unsigned char> unpacked;  // the current row of run-length data
+    RleState state;
+    if (rle) {
+        unpacked.resize(static_cast<size_t>(width * bytes));
+        state.pos = static_cast<size_t>(f->data_offset);
     }
     const int64_t stride = pixo_stride(width, h->bpp);
     const bool top_down = (f->flags & tga_top_down) != 0;
     const bool mirrored = (f->flags & tga_right_to_left) != 0;
     for (int64_t r = 0; r < height; ++r) {
-        const unsigned char* row = src + r * width * bytes;
+        const unsigned char* row = unpacked.data();
+        if (!rle) {
+            row = src + r * width * bytes;
+        } else if (!unpack_rle(f->bytes.data(), f->bytes.size(), &state, width, bytes,
+                               unpacked.data())) {
+            // The state runs on from row to row, so packets that cross from one row into the next
+            // are accepted, although write_rle_row never makes them.
+            return false;
+        }
         // Memory holds the bottom row first. With three rows in a top-down file, file row 0 goes
         // to memory row 2; otherwise the order is kept.
         unsigned char* dst = data + (top_down ? height - 1 - r : r) * stride;
@@ -231,13 +252,14 @@
     head[17] = 0;  // bottom-left origin: our rows go out in memory order
     if (std::fwrite(head, 1, sizeof head, f->fp) != sizeof head) return false;
     const int64_t stride = pixo_stride(h->width, 24);
+    std::vector<unsigned char> packets;  // shared by the rows, and left empty without run-length
     for (int64_t y = 0; y < h->height; ++y) {
         // The row must be reported ready before its bytes are read; a refusal ends the write with
         // the file incomplete. Rows are asked for from the bottom up.
         if (!pixo_row_ready(f, y)) return false;
         const unsigned char* row = data + y * stride;
         if (o.tga_rle) {
-            if (!write_rle_row(f->fp, row, h->width)) return false;
+            if (!write_rle_row(f->fp, row, h->width, packets)) return false;
         } else if (std::fwrite(row, 3, static_cast<size_t>(h->width), f->fp) !=
                    static_cast<size_t>(h->width)) {
             return false;
